The session limits are applied at sign-in, but a session taken in from the replica is added without any check. With several instances sharing a store, one instance can therefore hold more sessions of a token, or more administrator or token sessions overall, than its limits allow, until the next sign-in there ends the surplus for everyone. Taking in a new session at a limit should make room by dropping the one that expires soonest from this instance's memory, without ending it elsewhere. The session taken in must stay, so the request that asked for it succeeds.

The limits are enforced in evictLocked, which erases the earliest expiry from an index until one more session fits. The branch of adopt that handles an unknown key calls nothing of the kind. It raises shared_until, then goes straight to indexLocked and sessions_.emplace. A record that arrives from another instance therefore enlarges the pool, and for a scoped session the token's index as well, whatever limits_ says.

Take per_token = 3 and a token whose three sessions here expire at t+10h, t+20h and t+30h. Another instance makes a fourth, and adopt receives it with an expiry of t+40h. Under the present lines this store then holds four sessions for a limit of three, and each further adoption adds one more. Under the new lines the session expiring at t+10h leaves this store first, the new one goes in, and the count stays at three.

The excess also has a delayed cost. If evictLocked next runs on that index with four sessions held and a cap of 3, its loop continues while size() >= cap, so it erases the sessions at t+10h and t+20h. Its eraseLocked call uses the default tell = true, so the replica is told about both. One sign-in then ends two sessions on every instance, although it needed a single place. Once adoption respects the cap, a sign-in that finds the index exactly full erases one.

The obvious fix would be to call evictLocked from adopt, but that is wrong because of the telling. Adoption is news from elsewhere, and the declared contract of adopt is that it is not told to the replica. Expiries known here can also lag behind, because a used session's new expiry is shared only after it has moved by an interval. The session that looks soonest to expire here may be in active use on another instance, and erasing it in the replica would sign that user out everywhere. Dropping it from this memory alone is harmless: the gate asks the replica through fetch, so a later request here can take the session in again.

The two callers thus need the same loop with a different erase step. Adding a tell parameter to evictLocked would change its declaration, and I want this to stay inside the implementation. I move the loop into makeRoom, a small template in an unnamed namespace that takes the index, the cap and a callable for the erase. evictLocked passes a lambda that calls eraseLocked with its default, so sign-in keeps its behaviour. adopt passes one that calls eraseLocked with tell set to false.

The loop has one delicate point that must survive the move. Erasing a token's last session also removes that token's index from by_token_, so the reference to the index dangles afterwards. The present code reads index.size() == 1 into last before erasing and returns straight after, and makeRoom does the same. With per_token = 1 and one session held, adoption erases it, leaves the loop without touching the index again, and indexLocked then creates a fresh index for the new session. For the same reason the callable receives the key by reference and uses it solely for the sessions_.find call.

For a scoped session the order of the two checks matters. The token's own index comes first, because erasing from it also frees a place in the pool of token sessions. If both are full, one session goes and it belongs to the same token. Checking the pool first could drop another token's session and then still have to drop one of this token's. An administrator session has no token index, so just its pool is checked, against limits_.admin.

I make room before inserting rather than trimming afterwards. An adopted record can expire sooner than everything held here, and a trim after the insert would then throw out the very session that was just taken in. With sessions at t+10h, t+20h and t+30h and an incoming one at t+5h, trimming later would remove t+5h, and a lookup following a successful fetch would miss. Making room first drops t+10h and keeps t+5h. That gives up a session with a later expiry, but adopt returns nothing and cannot tell whether a request is waiting for the record, so keeping it is the safe choice.

A cap of 0 still lets one session in: the loop empties the index and the new session is added afterwards. That already follows from the present loop at sign-in, and I leave it alone so that both paths agree. An adoption of a session already held does not reach this branch, and it adds no entry, so it needs no room.

Tests should use small limits and a replica that records erase calls. They should pin down that adopting past per_token leaves size() at the limit, that the soonest expiry is the one gone, and that the replica receives no erase. A record expiring sooner than all the held ones must still be present after adoption. A limit of 1 covers the vanishing token index, and a full token pool with a full token index should cost exactly one session. A sign-in at a limit must still tell the replica.

@@ -3,7 +3,8 @@
  * replica. A session is stored under the hash of its id, while the id itself goes back to the
  * caller of create. Beside the main map, sessions are indexed by expiry in one pool per kind and,
  * for scoped ones, per token; the map and these indexes must change together under mu_. Replica
- * calls that are awaited run with the lock released.
+ * calls that are awaited run with the lock released. The limits also hold for sessions taken in
+ * from the replica, but what makes room for one of those is dropped here and not ended elsewhere.
  */
 #include "admin/sessions.h"
 
@@ -16,6 +17,25 @@
 #include "base/random.h"
 
 namespace quaylock::admin {
+
+namespace {
+
+// Makes room for one more session in `index`, an index by expiry: calls `erase` with the key of the
+// session that expires first until fewer than `cap` are left. `erase` must take that session out of
+// the index, and may destroy the index together with its last session.
+template <class Index, class Erase>
+void makeRoom(Index& index, size_t cap, Erase erase) {
+  // With a cap of 3 and 3 sessions held, one is erased and 2 remain, which leaves room for the new
+  // one.
+  while (!index.empty() && index.size() >= cap) {
+    // Read before the erase, after which `index` may no longer exist.
+    const bool last = index.size() == 1;
+    erase(index.begin()->second);
+    if (last) return;  // a token's index goes with its last session
+  }
+}
+
+}  // namespace
 
 // Two hex digits for each digest byte, high half first: 0xa7 becomes "a7", so a SHA-256 digest
 // gives 64 characters.
@@ -142,6 +162,19 @@
     // The record comes from outside, so its expiry counts as already shared and need not be saved
     // again at once.
     added.shared_until = std::max(added.shared_until, added.expires);
+    // Not told: the session dropped here may be in use on another instance, and fetch() can bring
+    // it back.
+    const auto forget = [this](const std::string& soonest) {
+      eraseLocked(sessions_.find(soonest), /*tell=*/false);
+    };
+    // The token's own limit comes first, as in create(). Room is made before the insertion, so the
+    // record taken in stays even if it expires sooner than all the others.
+    if (added.scoped) {
+      if (auto mine = by_token_.find(added.token_hash); mine != by_token_.end()) {
+        makeRoom(mine->second, limits_.per_token, forget);  // may erase *mine
+      }
+    }
+    makeRoom(poolOf(added), added.scoped ? limits_.token : limits_.admin, forget);
     indexLocked(key, added);
     sessions_.emplace(key, std::move(added));
     return;
@@ -204,7 +237,7 @@
   std::optional<SessionInfo> found = co_await replica_->find(key);
   if (!found) co_return false;
   // adopt() drops a record that has expired, yet the result is still true; lookup() has to decide
-  // whether the session is valid.
+  // whether the session is valid. At a limit, adopt() drops another session and keeps this one.
   adopt(key, *found);
   co_return true;
 }
@@ -258,16 +291,12 @@
   sessions_.erase(it);
 }
 
-// Makes room for one more session in `index` (a pool or a token's sessions).
+// Makes room for one more session in `index` (a pool or a token's sessions) at a sign-in. The
+// replica is told, so what has to go ends on the other instances too.
 void SessionStore::evictLocked(ExpiryIndex& index, size_t cap) {
-  // The earliest expiry goes first. With a cap of 3 and 3 sessions held, one is erased and 2
-  // remain, which leaves room for the new one.
-  while (!index.empty() && index.size() >= cap) {
-    // Read before the erase, after which `index` may no longer exist.
-    const bool last = index.size() == 1;
-    eraseLocked(sessions_.find(index.begin()->second));
-    if (last) return;  // a token's index goes with its last session
-  }
+  makeRoom(index, cap, [this](const std::string& soonest) {
+    eraseLocked(sessions_.find(soonest));
+  });
 }
 
 // The Max-Age of 172800 seconds is 48 hours.
